The restart check in the door tests covers only a door published as open. Also cover a door published as closed: after a restart it must come back closed under the same data id, while a device with another data id must not pick up that state.

The existing restart check publishes a block whose byte 4 is 01, starts a second device on the same controller, and expects that block back with `door_open_` true. This proves only half of the round trip. A restore that marked the door open for every cached block would still pass, and nothing in the check ties the restored state to the data id it was published under.

I want the new check to go through the rig, because its `Init` already takes a data id. The obstacle is that the rig creates its `DoorProbe` and attaches the line only in its constructor, so a test that needs a restart has to build and initialise a separate device by hand. I therefore move those two steps into `StartDevice`, which the constructor calls and a test can call again. It resets the old device before making the new one, so the two never exist together, as in a real restart. Calling `Init` twice on one device would be shorter, but the members of the first run would survive, and the test would no longer show that the state came from the cache.

For data id 17, publishing with `door_state` 0 at the pinned time should restore `11 00 00 00 00 FF E8 07 03 05 0E 07 09`. A new device probably starts with `door_open_` false, so checking for false alone would prove little. I set it to true before `Init`, and only a restore that reads byte 4 as closed can clear it. With the present check, the corresponding byte is 01 and the flag ends up true, so the closed direction is not exercised there.

The second restart uses data id 18 on the same controller. Since publications are cached under the decimal data id, 18 finds no entry and must keep the fresh block `12 00 00 00 FF FF` followed by seven zero bytes. Both the id byte and the FF at byte 4 differ from the published block, so a lookup under the wrong id would be caught. The existing open-door check stays as it is.

@@ -56,6 +56,12 @@
       : cache(std::make_shared<CountingCache>()),
         controller(std::make_shared<AuditController>(false, cache)),
         line(std::make_shared<RecordingLine>()) {
+    StartDevice();
+  }
+  // Puts a fresh device in place of any earlier one, as a host restart does; line, controller and
+  // cache stay. It still needs its Init.
+  void StartDevice() {
+    device.reset();
     device = std::make_unique<DoorProbe>();
     device->AttachLine(line);
   }
@@ -360,6 +366,24 @@
   EXPECT_TRUE(restarted.door_open_);
 }
 
+TEST(DoorObjectRoundDone, AClosedDoorIsRestoredOnlyUnderItsOwnDataId) {
+  DoorObjectRig rig;
+  rig.Init(R"({"appSetting":{"doorId":5,"diId":1}})");
+  rig.device->door_data_.door_state = 0;
+  rig.device->RoundDone();
+
+  rig.StartDevice();
+  rig.device->door_open_ = true;  // only a restored closed state clears it
+  rig.Init(R"({"appSetting":{"doorId":5,"diId":1}})");
+  EXPECT_EQ(rig.device->Block(), Hex("11 00 00 00 00 FF E8 07 03 05 0E 07 09"));
+  EXPECT_FALSE(rig.device->door_open_);
+
+  // Nothing was published for 18, so its block is the fresh one.
+  rig.StartDevice();
+  rig.Init(R"({"appSetting":{"doorId":5,"diId":1}})", 18);
+  EXPECT_EQ(rig.device->Block(), Hex("12 00 00 00 FF FF 00 00 00 00 00 00 00"));
+}
+
 TEST(DoorObjectLoadFromCache, RepublishesTheDoorBlockUnchanged) {
   DoorObjectRig rig;
   rig.Init(R"({"appSetting":{"doorId":5,"diId":1}})");
